The report of `--check` shows the BBS call, the import path and each recipient's call only as the configuration stores them, so a line too long for its field looks like a complete value. When one of these lines was cut, show the full line as read and the length it was cut to next to the stored value. The sysop can then see what was lost. Values that fit should print as they do today.

The section prints `cfg.BbsCall`, `cfg.ImportPath` and `e.To` with `PutQuoted`, straight from the parsed configuration. These are bounded strings of 6, 50 and 10 characters, and storing a longer text in one keeps its first characters without an error. The printed value is therefore what a run uses, but nothing beside it says that the line in the file was longer. `CheckFacts` already carries the lines before the fields cut them, in `bbs_line`, `import_line` and `call_lines`, so no new fact has to be gathered.

I want the stored value to stay first, because that is what the run works with, and the full line to follow as a remark. One helper, `PutField`, can serve all three values. As a template over the capacity `N`, it takes the limit from the field's own type, so no 6, 50 or 10 is repeated here. The check table probably reports overlong values as problems too, but this section is where the sysop reads what was understood, so the remark belongs here as well.

The condition compares the line's size with `N`. Comparing the line with the stored text instead could also flag a difference that has nothing to do with length. For a BBS line of `QQ1BBB-1`, the present code prints `BBS call: "QQ1BBB"`, and the new code prints `BBS call: "QQ1BBB" (cut to 6 characters from "QQ1BBB-1")`. For `QQ1BBB`, the size is 6 and both print `BBS call: "QQ1BBB"`. Trailing blanks that push a line past the limit also bring the remark, and the quotes make them visible.

The full lines are themselves `Text255`, so a line beyond 255 characters shows its first 255, which is enough to recognise it. The notice and report keywords keep plain `PutQuoted`, since the facts hold no uncut line for them. A test should pin a line of exactly the capacity, which gets no remark, and one a character longer, which does. It should also cover a recipient after the first, to show that `call_lines[i]` goes with the right entry.

@@ -100,6 +100,19 @@
     Put(out, unused);
     PutLine(out, ")");
   }
+}
+
+// The value as a run has it, and the line it came from when that is longer
+// than the field holds.
+template <std::size_t N>
+void PutField(PlainOut& out, const BoundedString<N>& field, std::string_view line) {
+  PutQuoted(out, field);
+  if (line.size() <= N) return;
+  Put(out, " (cut to ");
+  PutInt(out, static_cast<int>(N));
+  Put(out, " characters from ");
+  PutQuoted(out, line);
+  Put(out, ")");
 }
 
 void PutConfigValues(const CheckFacts& f, PlainOut& out) {
@@ -121,10 +134,10 @@
   NewLine(out);
   const FilterConfig& cfg = f.config;
   Put(out, "BBS call: ");
-  PutQuoted(out, cfg.BbsCall);
+  PutField(out, cfg.BbsCall, f.bbs_line);
   NewLine(out);
   Put(out, "import path: ");
-  PutQuoted(out, cfg.ImportPath);
+  PutField(out, cfg.ImportPath, f.import_line);
   NewLine(out);
   PutAlarm(out, cfg.AlarmMode);
   for (int i = 0; i < cfg.EntryCount && i < kMaxEntries; ++i) {
@@ -132,7 +145,7 @@
     Put(out, "recipient ");
     PutInt(out, i + 1);
     Put(out, ": ");
-    PutQuoted(out, e.To);
+    PutField(out, e.To, f.call_lines[i]);
     Put(out, ", notices ");
     PutQuoted(out, e.HeldKeyword);
     // The same test as in CheckKnownCalls, so "(yes)" marks a keyword that the checks count as
